A fault misses files whose path does not end in the plain file name. When a file has been deleted or replaced while still open, calls on its descriptor no longer fit a pattern that names it. Neither does a path with trailing slashes. The pattern should be matched against the file's own name, without the system's " (deleted)" mark or trailing slashes. Otherwise a test silently exercises no failure.

CFileFaults promises that a call fails on files whose name fits the pattern, and Find takes that name to be whatever follows the last slash. In two cases that text is not the name. For a descriptor, the path comes from readlink on /proc/self/fd, and Linux appends " (deleted)" to it once the name has been unlinked or another file has been renamed over it. For a path such as "/tmp/x/dir/", nothing follows the last slash, so fnmatch gets an empty string. In both cases Find returns 0, the real call goes ahead, and the test that asked for a failure sees none.

With the pattern "list.kvtl" and a descriptor on a replaced /tmp/x/list.kvtl, the link reads "/tmp/x/list.kvtl (deleted)". At present fnmatch compares "list.kvtl (deleted)" and Find returns 0. With the suffix removed it compares "list.kvtl", which fits, so Find returns nError once the skips are used up. Likewise, the pattern "dir" and the path "/tmp/x/dir/" compare against "" today and against "dir" afterwards.

I could leave this to the tests and let them write "list.kvtl*", but that pattern also fits neighbours such as "list.kvtl.bak", and it does nothing for the trailing slash. The suffix belongs in the descriptor overload, because only a path read from /proc carries the mark; a path handed to stat with that ending is a real name. The slashes belong in the path overload, where the last component is chosen. QByteArray is already the type of the pattern, so trimming a copy of the path needs no new include.

A file may really be called "list.kvtl (deleted)". I therefore remove the suffix only if access finds nothing under the full path. I prefer this to testing for a link count of zero, because a file that still has another hard link gets the mark as well when the opened name goes away. The access call normally fails here and sets errno, so I save errno before it and restore it afterwards; otherwise a stand-in whose own call succeeds could leave ENOENT behind. The path "/" still yields an empty name, because the trimming stops at one character.

Some results do change for callers. A pattern that spells out the "(deleted)" mark no longer fits a deleted file, and an empty pattern no longer fits "/tmp/x/dir/". Calls that now fit also count towards nSkip and nFailed, so a test that skips calls on a replaced file may reach its failure earlier. A test should open a file, rename another over it, and check that a read fault on the plain name fails with GetFailed at 1. It should also check that an existing file whose name really ends in " (deleted)" is matched by that full name, and that stat on a directory with a trailing slash fails when the pattern is the directory's name.

@@ -51,11 +51,16 @@
     if (!pThis || pThis->call != call) {
         return 0;
     }
-    const char* szSlash = std::strrchr(szPath, '/');
-    // Only the last component is matched, e.g. "list.kvtl" of "/tmp/x/list.kvtl". nSkip counts
-    // down only on matching calls; with 2, the first two pass (2→1, 1→0) and the third fails (0 is
-    // not above 0).
-    if (fnmatch(pThis->pattern.constData(), szSlash ? szSlash + 1 : szPath, 0) != 0 || pThis->nSkip-- > 0) {
+    // Only the last component is matched, e.g. "list.kvtl" of "/tmp/x/list.kvtl". Slashes at the end
+    // do not count, so "/tmp/x/dir/" gives "dir"; "/" alone gives an empty name.
+    QByteArray name(szPath);
+    while (name.size() > 1 && name.endsWith('/')) {
+        name.chop(1);
+    }
+    name = name.mid(name.lastIndexOf('/') + 1);
+    // nSkip counts down only on matching calls; with 2, the first two pass (2→1, 1→0) and the third
+    // fails (0 is not above 0).
+    if (fnmatch(pThis->pattern.constData(), name.constData(), 0) != 0 || pThis->nSkip-- > 0) {
         return 0;
     }
     // before runs only for the first matching call; with that constructor nError is 0, so the call
@@ -77,7 +82,23 @@
     char szPath[PATH_MAX] = {};
     char szLink[64] = {};
     std::snprintf(szLink, sizeof szLink, "/proc/self/fd/%d", nFile);
-    return readlink(szLink, szPath, sizeof szPath - 1) > 0 ? Find(call, szPath) : 0;
+    const ssize_t nPath = readlink(szLink, szPath, sizeof szPath - 1);
+    if (nPath <= 0) {
+        return 0;
+    }
+    // Linux appends this to the path of an open file that has been deleted or replaced. It is cut
+    // off, unless a file of that full name exists and the ending may be part of its name.
+    static constexpr char szDeleted[] = " (deleted)";
+    const ssize_t nName = nPath - static_cast<ssize_t>(sizeof szDeleted - 1);
+    if (nName > 0 && std::strcmp(szPath + nName, szDeleted) == 0) {
+        // access fails in the usual case; its error must not reach the caller.
+        const int nErrorBefore = errno;
+        if (access(szPath, F_OK) != 0) {
+            szPath[nName] = '\0';
+        }
+        errno = nErrorBefore;
+    }
+    return Find(call, szPath);
 }
 
 // In place of the system's, for all of this program and its libraries.
